The checks on a moved or refused job folder look only at files they already know by name, so stray files or folders left by a move go unnoticed. The tests should also fail when a checked folder holds anything unexpected, hidden entries included.

vExpectJob compares files that it names itself: job.kwd, applied/region.dat and applied/.hidden. That proves those files arrived intact, but it says nothing about other entries in the folder. The refusal test has the same gap on the target side. It reads mine.txt back and expects "keep", which shows that the file survived, not that the target was otherwise left alone. copyDirectory promises to move a tree and to refuse an existing target, so a surplus entry in either place would be a fault that these tests should catch.

I want one helper that returns the relative path of everything below a folder, so that a single comparison covers both missing and surplus entries. Checking that particular unwanted names are absent would only find the leftovers I happen to think of. QDirIterator with Subdirectories does the walk. The filter has to include QDir::Hidden, otherwise .hidden would be missing from the list, and QDir::System, so that broken links show up as well. The iteration order is not defined, so the helper sorts the list. The content comparisons remain, because a list of names does not notice a truncated region.dat.

Suppose a move leaves an extra applied/region.dat.tmp in the target. The present comparisons of the three files still succeed. With the list, vExpectJob gets six entries where it expects five, namely applied, its two files, empty and job.kwd, and it fails. Suppose instead that a refused move returns false but has already put job.kwd into the existing target. Today mine.txt still reads "keep" and the check passes, whereas the new comparison sees job.kwd and mine.txt where only mine.txt is allowed.

Folders have to be listed as entries in their own right, since empty contains no file that would reveal it. The exact lists rely on a clean sandbox, and each test process gets a fresh one. Because vExpectJob is also applied to the source after the refusal, that folder is held to the same exact list. The only other thing needed is the QDirIterator include.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -62,8 +63,23 @@
     QDir().mkpath(folder + "/empty");
 }
 
+// Everything below the folder as sorted relative paths, folders and hidden entries included, so a
+// comparison also finds what should not be there.
+QStringList treeEntries(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 void vExpectJob(const QString& folder)
 {
+    const QStringList expected{"applied", "applied/.hidden", "applied/region.dat", "empty", "job.kwd"};
+    EXPECT_EQ(treeEntries(folder), expected);
     EXPECT_EQ(read(folder + "/job.kwd"), "name=North field\n");
     EXPECT_EQ(read(folder + "/applied/region.dat"), QByteArray(5000, 'x'));
     EXPECT_EQ(read(folder + "/applied/.hidden"), "h");
@@ -252,6 +268,8 @@
     EXPECT_FALSE(QC::copyDirectory(source, target));
     vExpectJob(source);
     EXPECT_EQ(read(target + "/mine.txt"), "keep");
+    // Nothing of the job may have been copied in before the refusal.
+    EXPECT_EQ(treeEntries(target), QStringList{"mine.txt"});
     EXPECT_FALSE(QC::copyDirectory(sandbox() + "/none", usb() + "/none"));
 }
 
